In the format-1.0 shape tests, each keyword from Diagram to FrameRef that carries a colour has one representative text, so its colour is written there either as a plain hex number or as a P reference, but not both. A vocabulary row that lost one of the two forms for its shape could go unnoticed. Please cover both forms for all twelve coloured shapes, and make sure they stay distinguishable in the record. For Line, also pin where a reference is stored and that a malformed colour is refused; for Diagram, check a reference beside the path item.

The representative texts in kEveryShape give each coloured keyword exactly one way of writing its colour. Diagram, CircleCurve and FrameRef use a reference such as P40010000, and the other nine, from Line to Frame, use a plain hex number such as ff0000 or 12ab. The factor vocabulary accepts both forms for a colour field: "P%x" goes into a ColorRef slot and "%x" into a Color slot. Whichever form a table text does not use is a form this table never exercises for that shape.

That matters because the legacy keywords have rows of their own, so each row can go wrong by itself. If the Box row typed its last item as a bare hex number, Box(0,1,160,161,8,ff) would still be accepted as kind 108 and would probably still survive the trip through the writer. A format-1.0 document whose box takes its colour by reference would then fail to read, and the table text for Box would give no hint of it.

I want the new coverage to come from the table that already lists the shapes, not from a second list that repeats the coordinates. So ShapeCase gets a third member, colour, holding the colour item exactly as it stands in the text. It defaults to nullptr, which lets the entries for the Alpha keywords, such as FrameRefAlpha(3,24), stay as they are. Deriving the item from its position would be more fragile: it is the last item for most shapes, but Diagram and Frame have their qdxpath( list after it.

The new test walks the table, skips entries without a colour, and builds two texts from each remaining one by replacing the colour item. The search string is the colour with its leading comma, looked up with rfind. The comma ties the match to the start of an item, so for CircleCurve the item f before the colour is not confused with it. If a later entry names a colour that its text does not contain, rfind returns npos and std::string::replace throws, so a mistake in the table fails the test and is not silently skipped.

Take Circle. At present its table text is Circle(80,81,40,ff), and that is the one form the table offers. With the new test the same entry also yields Circle(80,81,40,40010000) and Circle(80,81,40,P40010000), both expected to read as kind 106. For Frame, where the colour sits in the middle, the reference text becomes Frame(16,32,24,P40010000,qdxpath(Line(1,2))), with the path left untouched after it.

I use the same digits in both forms on purpose. Acceptance alone would not show that the P is honoured, and neither would the round trip, because a number stored in the wrong slot could be written and read back consistently. With identical digits, a row that dropped the P and stored both values in one place would give two equal Describe texts, and the EXPECT_NE catches that. ExpectSameThroughWriter still runs on each form, so each record is also shown to be one the current vocabulary can write and read back.

In the general loop I do not name the slot. All twelve shapes probably use the first colour slot, but the property I care about there is that the two forms differ, and the comparison expresses it without that assumption. The exact slot belongs in the test for Line, which already compares a legacy record with the current reading of the same text. There I read Line(16,32,160,320,16,P40010000) and expect ColorRef1 to be 0x40010000 and Width to remain 16. Then I parse the same text with ParseText and compare the two descriptions.

Line is also a good place for the refusal case. A colour item that is neither form, such as xyz or Pxyz, has to be rejected: the first has no hex digit to start from, and the second fails both as a reference and as a number. These two texts have the right number of items, so a refusal comes from the colour item and not from the count. The factor is reset before each attempt, as the neighbouring refusal checks do.

Diagram gets a small addition because its colour stands directly before the path. The existing check refuses Diagram(0,0,qdxpath(Line(1,2)),ff), where the two items are swapped. I add the same swap with P40010000, which must be refused too, and the properly ordered text with a reference, which must be accepted with one path node. Together they show that the order rule does not depend on how the colour is written.

Nothing outside the tests has to change, and no existing check is loosened: the twelve table texts and their kinds stay character for character, and they only gain the colour column. The legacy reader is expected to pass all of this as it stands, since it reads its items with the same forms as the current vocabulary. The value of the new cases is that a later change to a single legacy row can no longer drop one of the colour forms unnoticed.

@@ -15,6 +15,8 @@
 struct ShapeCase {
     const char* text;
     uint32_t kind;
+    // The colour item as it stands in text; null for a shape without one.
+    const char* colour = nullptr;
 };
 
 // One representative text per keyword, with distinct values in every item.
@@ -31,18 +33,18 @@
     {"PieAlpha(0,1,160,161,80,81,-1,7.5)", 10},
     {"FrameAlpha(16,32,24,qdxpath(Line(1,2),Line(3,4)))", 11},
     {"FrameRefAlpha(3,24)", 12},
-    {"Diagram(16,32,P40010000,qdxpath(Line(1,2)))", 101},
-    {"Line(16,32,160,320,16,ff0000)", 102},
-    {"CircleCurve(0,1,160,2,80,3,16,f,P40010002)", 103},
-    {"Arc(0,1,160,161,80,81,0.5,3.14159,16,12ab)", 104},
-    {"Arc2(0,1,160,161,80,81,0.5,3.14159,16,1.5,2.5,0.25,4,ff)", 105},
-    {"Circle(80,81,40,ff)", 106},
-    {"Ellipse(0,1,160,161,80,81,ff00)", 107},
-    {"Box(0,1,160,161,8,ff)", 108},
-    {"Square(0,1,160,161,ff)", 109},
-    {"Pie(0,1,160,161,80,81,-1,7.5,ff)", 110},
-    {"Frame(16,32,24,ff,qdxpath(Line(1,2)))", 111},
-    {"FrameRef(3,24,P40010001)", 112},
+    {"Diagram(16,32,P40010000,qdxpath(Line(1,2)))", 101, "P40010000"},
+    {"Line(16,32,160,320,16,ff0000)", 102, "ff0000"},
+    {"CircleCurve(0,1,160,2,80,3,16,f,P40010002)", 103, "P40010002"},
+    {"Arc(0,1,160,161,80,81,0.5,3.14159,16,12ab)", 104, "12ab"},
+    {"Arc2(0,1,160,161,80,81,0.5,3.14159,16,1.5,2.5,0.25,4,ff)", 105, "ff"},
+    {"Circle(80,81,40,ff)", 106, "ff"},
+    {"Ellipse(0,1,160,161,80,81,ff00)", 107, "ff00"},
+    {"Box(0,1,160,161,8,ff)", 108, "ff"},
+    {"Square(0,1,160,161,ff)", 109, "ff"},
+    {"Pie(0,1,160,161,80,81,-1,7.5,ff)", 110, "ff"},
+    {"Frame(16,32,24,ff,qdxpath(Line(1,2)))", 111, "ff"},
+    {"FrameRef(3,24,P40010001)", 112, "P40010001"},
 };
 
 TEST(LegacyShapes, EveryKeywordReadsAsItsCurrentKind) {
@@ -66,6 +68,25 @@
     }
 }
 
+TEST(LegacyShapes, EveryColourReadsAsNumberAndAsReference) {
+    for (const ShapeCase& c : kEveryShape) {
+        if (c.colour == nullptr) continue;
+        const std::string colour = std::string(",") + c.colour;
+        std::string number = c.text;
+        number.replace(number.rfind(colour), colour.size(), ",40010000");
+        std::string reference = c.text;
+        reference.replace(reference.rfind(colour), colour.size(), ",P40010000");
+        QDXFactor f;
+        ASSERT_TRUE(LegacyParsesAs(f, number, c.kind));
+        ExpectSameThroughWriter(f, number);
+        const std::string asNumber = legacy_test::Describe(f);
+        ASSERT_TRUE(LegacyParsesAs(f, reference, c.kind));
+        ExpectSameThroughWriter(f, reference);
+        // The same digits, so only the "P" can tell the two records apart.
+        EXPECT_NE(legacy_test::Describe(f), asNumber) << c.text;
+    }
+}
+
 TEST(LegacyShapes, FieldsOfTheLine) {
     QDXFactor f;
     ASSERT_TRUE(LegacyParsesAs(f, "Line(16,32,160,320,16,ff0000)", 102));
@@ -81,6 +102,19 @@
     ResetNamed(current);
     ASSERT_TRUE(current.ParseText("Line(16,32,160,320,16,ff0000)"));
     EXPECT_EQ(legacy_test::Describe(current), legacy_test::Describe(f));
+    // A colour reference has a slot of its own, the one the current text fills.
+    const char* const reference = "Line(16,32,160,320,16,P40010000)";
+    ASSERT_TRUE(LegacyParsesAs(f, reference, 102));
+    EXPECT_EQ(f.ColorRef1, 0x40010000u);
+    EXPECT_EQ(f.Width, 16);
+    ResetNamed(current);
+    ASSERT_TRUE(current.ParseText(reference));
+    EXPECT_EQ(legacy_test::Describe(current), legacy_test::Describe(f));
+    // A colour item that is neither a number nor a reference is refused.
+    for (const char* text : {"Line(16,32,160,320,16,xyz)", "Line(16,32,160,320,16,Pxyz)"}) {
+        ResetNamed(f);
+        EXPECT_FALSE(f.ParseLegacyText(text)) << text;
+    }
     // The legacy "Line(" has no alpha item, although the current one has.
     ResetNamed(f);
     EXPECT_FALSE(f.ParseLegacyText("Line(16,32,160,320,16,ff0000,128)"));
@@ -112,6 +146,11 @@
     EXPECT_FALSE(f.ParseLegacyText("Diagram(0,0,ff,path())"));
     ResetNamed(f);
     EXPECT_FALSE(f.ParseLegacyText("Diagram(0,0,qdxpath(Line(1,2)),ff)"));
+    // The order is the same for a colour reference.
+    ASSERT_TRUE(LegacyParsesAs(f, "Diagram(0,0,P40010000,qdxpath(Line(1,2)))", 101));
+    EXPECT_EQ(f.Path.GetCount(), 1u);
+    ResetNamed(f);
+    EXPECT_FALSE(f.ParseLegacyText("Diagram(0,0,qdxpath(Line(1,2)),P40010000)"));
 }
 
 }  // namespace
